The status-register check pool should keep its holders apart. Today, releasing the same check twice lets two later holders receive it at once, and a check from another pool is accepted as if it belonged here. A check also keeps the previous holder's assume-condition-met and wait-flag settings, so the next holder can skip a hardware test it never meant to skip.

Releasing a check that the pool does not own, or that is already free, should fail with the invalid-parameter status and leave the pool unchanged. A successful release should return those two settings to zero.

The pool hands out checks from a stack. `acquireCheck` takes `free_.back()`, pops it and returns it, while `releaseCheck` ends by pushing whatever pointer it received onto `free_`. Between the invalid-parameter branch just above that push and the push itself, nothing asks whether the pointer belongs to this pool or is already on the stack. Nothing touches the state of the check either, so the check goes back exactly as its holder left it.

Both gaps matter because the order is last in, first out: the next holder receives precisely the check that was just released. Suppose a holder sets `assumeConditionMet` to 1 and releases the check. The next `acquireCheck` returns that check with the value still 1, and the evaluation code then treats the condition as met without reading the register when it runs directly. After the change the release writes 0, so the next holder starts from the default and its test reads the hardware unless a started list answers for it.

The double release is just as concrete. Suppose the check with index 31 is held and is released twice. Under the present code `free_` ends with two copies of that pointer, so the next two calls to `acquireCheck` both return check 31, and two users share one index and one set of flags. With the new test, the second release sets `kStatusInvalidParameter`, which is -52005, and returns before the push. The next acquire returns check 31, and the one after it returns a different check or reports that the stack is empty.

A check from another pool needs its own test. Its index can equal that of a check owned here, so comparing indices would not tell the two apart. Reading `check->index` would also mean dereferencing a pointer that I have not yet established as ours. I therefore compare addresses against `checks_`, and only a pointer found there goes on to the second comparison against the entries of `free_`. One small helper over a pointer range serves both, because the array and the vector each provide a begin and an end.

I considered a held flag per slot instead of searching the stack. That would be a second record of what `free_` already says, the two could drift apart, and it would need a new member in the class. There are 32 checks, so a release compares at most 64 pointers, which is cheap for something that probably happens only when a user of a check is set up or torn down. Both refusals reuse `kStatusInvalidParameter`, since in each case the argument is what is wrong, and each has its own `setCode` call so that a full status record gives a different line.

The reset must be narrow. `assumeConditionMet` and `waitFlag` are choices made for one use of a check, so they return to zero. The inserter, the command control and the list-initiated flag follow the session, and the pool sets them on its checks as a group. Clearing them on release would leave a free check out of step during a running commit, so they stay. I reset on release rather than on acquire because the constructor of a check already starts both settings at zero, so free checks then carry the defaults from the beginning.

Callers that release what they acquired, to the pool it came from, still succeed, and the order in which checks come back is the same. What they can notice is the new error for a wrong release, and that the two settings read zero once a check has been given back. It still has to be checked that no code sets either one on the whole pool in advance and expects it to survive a release.

A test should release a held check twice, expect -52005 from the second call, and then confirm that two acquires return different checks. Another should offer a check from a second pool and confirm that the next acquire is unaffected. A third should set both settings to 1, release, acquire the same check again and find both at 0, with its command control still in place.

@@ -1,9 +1,10 @@
 /*
  * Owns a fixed set of status-register checks, each allocated once with its index and handed out
- * through a free stack. The snooping and list callbacks fan out to every check. Start gives each
- * check the session's inserter and stop clears it; initiate sets and abort clears the
- * list-initiated flag. setRedirection points each check at a command control, and the store maps a
- * subsystem number to its pool.
+ * through a free stack. A release takes back only a check that this pool owns and that is not free
+ * already, and returns the holder's settings to their defaults. The snooping and list callbacks fan
+ * out to every check. Start gives each check the session's inserter and stop clears it; initiate
+ * sets and abort clears the list-initiated flag. setRedirection points each check at a command
+ * control, and the store maps a subsystem number to its pool.
  */
 #include "StatusRegisterCheckPool.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr const char* kSite = listmodek::snooping_sites::kChecks;
+
+// Whether `check` is one of the pointers in [first, last). Only addresses are compared, so a
+// pointer that the pool does not own is never dereferenced.
+bool contains(StatusRegisterCheckWithRedirection* const* first, StatusRegisterCheckWithRedirection* const* last,
+              const StatusRegisterCheckWithRedirection* check) {
+  for (; first != last; ++first) {
+    if (*first == check) return true;
+  }
+  return false;
+}
+
+// Clears what one holder chose for its own use of the check. The inserter, the command control and
+// the list-initiated flag follow the session instead and stay as they are.
+void resetHolderSettings(StatusRegisterCheckWithRedirection* check, nVLAPALS100::tStatus& status) {
+  check->setAssumeConditionMet(0, status);
+  check->setWaitFlag(0, status);
+}
 }
 
 StatusRegisterCheckPool::StatusRegisterCheckPool(tStatus& status) {
@@ -39,7 +57,8 @@
     status.setCode(nVLAPALS100::kStatusNotAccessible, VL_SITE_AT(kSite, __LINE__));
     return nullptr;
   }
-  // Last in, first out: the most recently released check is the next one handed out.
+  // Last in, first out: the most recently released check is the next one handed out. releaseCheck
+  // keeps each check on the stack at most once, so the one taken here has no other holder.
   StatusRegisterCheckWithRedirection* check = free_.back();
   free_.pop_back();
   return check;
@@ -51,6 +70,17 @@
     status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE_AT(kSite, __LINE__));
     return;
   }
+  if (!contains(checks_, checks_ + kCheckCount, check)) {
+    // The session callbacks of this pool would never reach a check it does not own.
+    status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE_AT(kSite, __LINE__));
+    return;
+  }
+  if (contains(free_.begin(), free_.end(), check)) {
+    // A second entry on the stack would hand the same check to two holders.
+    status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE_AT(kSite, __LINE__));
+    return;
+  }
+  resetHolderSettings(check, status);
   free_.push_back(check, status);
 }
 
